Some of the Modbus framing rules are written out twice. The TCP length field is filled in by two separate pieces of code, the low-byte-first order of the RTU CRC is spelled out once for building and once for checking, and both exception answers set the exception bit and append the code on their own. Taking a finished frame off the buffer is repeated too. If one copy changes and its twin does not, the simulator sends or accepts malformed frames. State each of these rules in one place, and keep scan results and answer bytes as they are for complete request frames.

The framing code handles two layouts, TCP and RTU, and it both reads and writes them. The rules it needs are few, but several of them stand in the code twice, and the two copies do not always look alike. That makes it hard to see that they have to agree. I want one definition per rule, with the functions that use it reduced to what is particular to them.

The clearest case is the TCP length. `tcpAnswer` computes it as `pdu.size() + 1` and stores the high byte at index 4 and the low byte at index 5. The end of `shortened` computes it as `frame.size() - 6` and stores it with the same two assignments. These are the same rule seen from two sides: the length counts the unit and the PDU, which is everything behind the first six bytes. `takeTcpFrame` relies on that layout as well, through a bare 6 in two places and a bare 4 as the offset of the field.

The CRC is the second case. `appendChecksum` sends the low byte first and the high byte second. `takeRtuFrame` does not use that function. It computes the sum itself and compares `candidate[size - 2]` with the low byte and `candidate[size - 1]` with the high byte. The byte order is therefore stated once for writing and once for reading, and only the comment in `takeRtuFrame` puts it into words.

The third case is the exception answer. `tcpExceptionAnswer` builds a PDU from the function code with `c_exceptionBit` set, followed by the code. `rtuExceptionAnswer` gets the same two bytes by copying the unit and function, setting the bit in place and appending the code. A PDU is by definition the part that both transports share, so one small function, `exceptionPdu`, can produce it, and each transport then adds its own framing.

The last case is smaller. Both take functions finish by copying the first `size` bytes into `*frame`, removing them from the buffer and returning `FrameScan::Complete`. This is the only moment at which the buffer changes, so it deserves a single place. I call it `cutFrame` and let it return the scan result, so that each take function ends in one statement.

For the two framing rules I choose functions that take a frame by value and return it finished: `withTcpLength` and `withChecksum`. Keeping `appendChecksum` as it is, changing its argument in place, would also remove the duplicated writing, but it would not help the check in `takeRtuFrame`, which has to compare against a finished frame without touching the buffer. With a returned value, the check says that the received bytes equal the bytes we would have sent for the same content. The end of `shortened` also becomes one choice between two expressions of the same form.

The cost is an extra copy of a short array, and the check now compares the whole frame instead of two bytes. The leading `size - 2` bytes are equal by construction, so the comparison still depends on the CRC alone. `takeRtuFrame` already copies the candidate today, so this is no new kind of work, and frames this small do not justify a more elaborate approach.

I take the request `0A 01 04A1 0001 AC63`, which has four data bytes and so a `size` of 8. Today the sum over the first six bytes is 0x63AC, and the code compares AC with its low byte and 63 with its high byte. Afterwards `withChecksum` turns the same six bytes into eight that end in AC 63, and these equal the buffer's first eight. Both give `Complete`. If the last byte is 64 instead, the present comparison fails on the high byte and the new one fails on the last byte of the array. Both return `Garbage` before anything has been removed from the buffer.

For the exception answers I take the TCP request `0107 0000 0006 01 03 1771 0001` with code 2. Today the PDU is `83 02`, and its size plus one gives a length of 3, so the answer is `0107 0000 0003 01 83 02`. Afterwards the assembled frame has nine bytes, and nine minus six is again 3. On the RTU side, the request above with code 2 gives `0A 81 02` plus the CRC bytes `B0 53` either way, because unit, function and code enter the sum in the same order.

The shortened answer needs the same check. A TCP answer `0107 0000 0007 01 03 04 aabb ccdd` has 13 bytes. Once its last register is chopped off, 11 bytes remain and the byte count becomes 2. The present code then writes 11 minus 6, which is 5, into the length field, and `withTcpLength` computes the same number. The early return for an exception, or for data with less than one value, comes before this point, so such an answer still goes back with its original length or CRC.

One difference deserves attention. In `tcpAnswer` the length no longer comes from the PDU but from the assembled frame, and the two agree only if the request supplies all `c_tcpHeaderSize` bytes. `takeTcpFrame` refuses a length below 2, so a complete frame has at least eight bytes, and the TCP relay passes on frames that it took this way. In the same way, `rtuExceptionAnswer` reads the function from `request[1]`, which a frame taken from the serial line always has. I do not add a guard for shorter input, because neither function makes sense without a request.

The bare numbers become constants next to `c_exceptionBit`: the offset of the length field, the six bytes up to its end, and the two bytes of the CRC. I leave `word(buffer, 2)` and the `buffer.size() >= 4` in front of it alone. They belong to the early refusal of a nonzero protocol identifier, which stands once and is explained by its own comment. The order of the checks in `takeTcpFrame` also stays, because it decides when a partial buffer is `Incomplete` and when it is `Garbage`.

`appendChecksum` has no remaining use once `withChecksum` exists, so it goes. It is a helper local to this file, so no caller elsewhere depends on it. The public functions keep their signatures. The comments that give example sizes remain correct, including the one that says a two-byte exception PDU gives a length of 3.

The tests of the program already compare both exception answers byte for byte, as well as shortened answers, so they should hold without any change. If I were to sharpen them, I would pin down that an RTU frame with only its last CRC byte wrong gives `Garbage` and leaves the buffer untouched, and that bytes behind a complete frame stay in the buffer for both transports. Those two cases exercise the new comparison and `cutFrame` most directly.

@@ -16,6 +16,11 @@
 constexpr int c_maximumPduSize = 253;
 constexpr int c_maximumRtuSize = 256;
 constexpr quint8 c_exceptionBit = 0x80;
+// Where the length field of a TCP frame stands, and the bytes up to its end, which it does not count.
+constexpr int c_tcpLengthOffset = 4;
+constexpr int c_tcpPrefixSize = 6;
+// The CRC at the end of an RTU frame.
+constexpr int c_rtuChecksumSize = 2;
 
 // High byte first. The caller makes sure offset + 1 is inside bytes.
 quint16 word(const QByteArray& bytes, int offset)
@@ -24,35 +29,56 @@
                                 static_cast<quint8>(bytes[offset + 1]));
 }
 
-QModbusPdu::FunctionCode functionOf(const QByteArray& rtuFrame)
-{
-    return static_cast<QModbusPdu::FunctionCode>(static_cast<quint8>(rtuFrame[1]));
-}
-
-// `dataSize` is that of the PDU behind its function code; negative as long as it cannot be told.
-FrameScan takeRtuFrame(QByteArray& buffer, int dataSize, QByteArray* frame)
-{
-    // Data, unit and function, and two CRC bytes. A read of holding registers has 4 data bytes, so
-    // 8 in all.
-    const int size = dataSize + c_rtuHeaderSize + 2;
-    if (dataSize < 0 || buffer.size() < size)
-        return buffer.size() < c_maximumRtuSize ? FrameScan::Incomplete : FrameScan::Garbage;
-    const QByteArray candidate = buffer.left(size);
-    const quint16 sum = rtuChecksum(candidate.left(size - 2));
-    // The CRC is sent low byte first.
-    if (static_cast<quint8>(candidate[size - 2]) != (sum & 0xFF) ||
-        static_cast<quint8>(candidate[size - 1]) != (sum >> 8))
-        return FrameScan::Garbage;
-    buffer.remove(0, size);
-    *frame = candidate;
-    return FrameScan::Complete;
-}
-
-void appendChecksum(QByteArray& frame)
+// A TCP frame with its length field set to the size of what follows that field: unit and PDU.
+QByteArray withTcpLength(QByteArray frame)
+{
+    const int length = frame.size() - c_tcpPrefixSize;
+    frame[c_tcpLengthOffset] = static_cast<char>(length >> 8);
+    frame[c_tcpLengthOffset + 1] = static_cast<char>(length & 0xFF);
+    return frame;
+}
+
+// An RTU frame completed with its CRC, which is sent low byte first.
+QByteArray withChecksum(QByteArray frame)
 {
     const quint16 sum = rtuChecksum(frame);
     frame.append(static_cast<char>(sum & 0xFF));
     frame.append(static_cast<char>(sum >> 8));
+    return frame;
+}
+
+// The PDU that refuses a function: its code with the exception bit, then the exception code.
+QByteArray exceptionPdu(quint8 function, quint8 code)
+{
+    QByteArray pdu(1, static_cast<char>(function | c_exceptionBit));
+    pdu.append(static_cast<char>(code));
+    return pdu;
+}
+
+// Moves the first `size` bytes of the buffer to `frame`. The caller makes sure they are there.
+FrameScan cutFrame(QByteArray& buffer, int size, QByteArray* frame)
+{
+    *frame = buffer.left(size);
+    buffer.remove(0, size);
+    return FrameScan::Complete;
+}
+
+QModbusPdu::FunctionCode functionOf(const QByteArray& rtuFrame)
+{
+    return static_cast<QModbusPdu::FunctionCode>(static_cast<quint8>(rtuFrame[1]));
+}
+
+// `dataSize` is that of the PDU behind its function code; negative as long as it cannot be told.
+FrameScan takeRtuFrame(QByteArray& buffer, int dataSize, QByteArray* frame)
+{
+    // Data, unit and function, and two CRC bytes. A read of holding registers has 4 data bytes, so
+    // 8 in all.
+    const int size = dataSize + c_rtuHeaderSize + c_rtuChecksumSize;
+    if (dataSize < 0 || buffer.size() < size)
+        return buffer.size() < c_maximumRtuSize ? FrameScan::Incomplete : FrameScan::Garbage;
+    if (buffer.left(size) != withChecksum(buffer.left(size - c_rtuChecksumSize)))
+        return FrameScan::Garbage;
+    return cutFrame(buffer, size, frame);
 }
 
 // How much of an answer's data one value is, and whether a byte count stands before the data.
@@ -85,7 +111,7 @@
     const bool isTcp = headerSize == c_tcpHeaderSize;
     const int functionAt = isTcp ? c_tcpHeaderSize : 1;
     // Only the RTU frame has a CRC at its end, which is dropped here and built again below.
-    QByteArray frame = isTcp ? answer : answer.left(answer.size() - 2);
+    QByteArray frame = isTcp ? answer : answer.left(answer.size() - c_rtuChecksumSize);
     const auto function = static_cast<quint8>(frame[functionAt]);
     const AnswerShape shape = shapeOf(function);
     const int dataAt = functionAt + (shape.isCounted ? 2 : 1);
@@ -97,15 +123,7 @@
     frame.chop(shape.valueSize);
     if (shape.isCounted)
         frame[functionAt + 1] = static_cast<char>(frame.size() - dataAt);
-    if (isTcp) {
-        // The length excludes the six bytes before the unit.
-        const int length = frame.size() - 6;
-        frame[4] = static_cast<char>(length >> 8);
-        frame[5] = static_cast<char>(length & 0xFF);
-    } else {
-        appendChecksum(frame);
-    }
-    return frame;
+    return isTcp ? withTcpLength(frame) : withChecksum(frame);
 }
 
 } // namespace
@@ -115,19 +133,17 @@
     // A nonzero protocol identifier is refused as soon as four bytes are there.
     if (buffer.size() >= 4 && word(buffer, 2) != 0)
         return FrameScan::Garbage;
-    if (buffer.size() < 6)
+    if (buffer.size() < c_tcpPrefixSize)
         return FrameScan::Incomplete;
     // The length counts the unit and the PDU.
-    const int length = word(buffer, 4);
+    const int length = word(buffer, c_tcpLengthOffset);
     // At least the unit and a function code; at most the unit and a full PDU.
     if (length < 2 || length > c_maximumPduSize + 1)
         return FrameScan::Garbage;
-    const int size = 6 + length;
+    const int size = c_tcpPrefixSize + length;
     if (buffer.size() < size)
         return FrameScan::Incomplete;
-    *frame = buffer.left(size);
-    buffer.remove(0, size);
-    return FrameScan::Complete;
+    return cutFrame(buffer, size, frame);
 }
 
 FrameScan takeRtuRequest(QByteArray& buffer, QByteArray* frame)
@@ -231,30 +247,21 @@
 QByteArray tcpAnswer(const QByteArray& request, const QByteArray& pdu)
 {
     // The transaction, protocol and unit are those of the request.
-    QByteArray answer = request.left(c_tcpHeaderSize) + pdu;
     // The unit counts in the length, so a two-byte exception PDU gives 3.
-    const int length = pdu.size() + 1;
-    answer[4] = static_cast<char>(length >> 8);
-    answer[5] = static_cast<char>(length & 0xFF);
-    return answer;
+    return withTcpLength(request.left(c_tcpHeaderSize) + pdu);
 }
 
 QByteArray tcpExceptionAnswer(const QByteArray& request, quint8 code)
 {
     const auto function = static_cast<quint8>(request[c_tcpHeaderSize]);
-    QByteArray pdu(1, static_cast<char>(function | c_exceptionBit));
-    pdu.append(static_cast<char>(code));
-    return tcpAnswer(request, pdu);
+    return tcpAnswer(request, exceptionPdu(function, code));
 }
 
 QByteArray rtuExceptionAnswer(const QByteArray& request, quint8 code)
 {
     // Five bytes: unit, function with the exception bit, code and CRC.
-    QByteArray answer = request.left(c_rtuHeaderSize);
-    answer[1] = static_cast<char>(static_cast<quint8>(answer[1]) | c_exceptionBit);
-    answer.append(static_cast<char>(code));
-    appendChecksum(answer);
-    return answer;
+    const auto function = static_cast<quint8>(request[1]);
+    return withChecksum(request.left(1) + exceptionPdu(function, code));
 }
 
 Delivery bendAnswer(const Fault& fault, const QByteArray& answer, int headerSize)
